The GioDesktopApps tests do not check two of its lookups, `defaultHandlers()` and `hasCategory()`. The link scheme test even writes a "[Default Applications]" line, but then compares only the schemes of the entries, so a wrong default would go unnoticed.

Please cover the default handlers of a scheme: their order across the user's and the system's lists, repeats, names without an installed entry, the desktop's own list, and schemes that have no default. Please also check that an entry's categories are matched exactly. The association lists of the machine running the tests must not affect the results.

The link scheme test already prepares most of what a default handler check needs. It writes three mimeapps.list files, and the user's one has a "[Default Applications]" group that names `surf.desktop` for https. After that it builds a hash from each entry's identifier to its `schemes` and compares this hash with `expected`. The default line is input that no comparison there reads back.

This is a real gap, because being a handler and being the default are different answers. `DesktopApps` documents `defaultHandlers()` as the entries that the "Default Applications" groups name, most preferred first and without repeats, whether or not they are installed. The `schemes` of an entry come from its MimeType and from the added and removed associations. An implementation could get every `schemes` list right and still mix up the groups or the order of the files when it is asked for the default.

`hasCategory()` is in a similar position. The listing test calls `category()` for the editor and for a path without a file, which covers the mapping to a grid category. The exact comparison with the freedesktop names in Categories is a separate promise of the interface, and those lines do not exercise it.

Take https in the link scheme test as an example. With the present lines, `defaultHandlers("https")` could return an empty list, or even `old`, and the test would pass, because it never asks. With the new lines the answer has to be exactly `surf`. For mailto the desktop's own list only adds an association, so the expected answer is an empty list. That second check catches an implementation that treats "[Added Associations]" as defaults.

Those two checks fit in the existing test, but they do not reach order, repeats or names without an entry. I could extend its lists to cover these, but the comparison of `schemes` depends on exactly which associations are added and removed. More lines for other purposes would make it harder to see why `old` or `notes` ends up without a scheme. A separate test with its own small lists is easier to read.

A second test needs the same isolation as the first. The present setup points `XDG_CONFIG_DIRS` at a folder in the temporary home that nothing is written to, sets `XDG_CURRENT_DESKTOP` to "Test", and defines a lambda that writes a list without the "[Desktop Entry]" group. Copying this into another test invites a copy that forgets one of the variables, and such a test would then depend on the machine it runs on.

So I move the setup into `AssociationHome`, which derives from `EntryHome`. Base members are constructed before the members of the derived struct, so `home` exists when `configDirs` calls `home.file()`. Destruction runs in the opposite order, so both variables are restored before the temporary home goes away. The other tests keep the plain `EntryHome`, because they do not need a desktop name or a configuration folder.

The struct also names the three list files: `userList()`, `desktopList()` and `systemList()`. They give the same paths that the link scheme test spells out today, and the text written to each file stays as it is. Its comparison of `schemes` therefore checks the same thing as before. `writeList()` keeps the `ASSERT_TRUE` with the path in the message. As in the lambda, a failure there returns only from the helper, but it is still recorded as a failure of the test.

In the new test the https defaults are spread over two files. The user's list names `absent.desktop` and `browser.desktop`, and the system's list names `browser.desktop` and `viewer.desktop`. The expected answer is `absent`, `browser`, `viewer`. This one case pins down that the user's list comes first, that the order within a list is kept, and that `browser` appears once although both files name it. It also shows that `absent` stays although no entry of that name exists, since the interface leaves that question to the caller.

The other schemes separate the sources from each other. http is named only in the system's list and gives `viewer`, and mailto is named only in the desktop's list and gives `mailer`. gopher is only an added association, and ftp is only in the MimeType of the one installed entry, so both give an empty list. irc has a default, but in `other-mimeapps.list`, which belongs to a desktop other than "Test", so it is empty as well.

I deliberately do not let the desktop's list and the user's plain list name defaults for the same scheme. The freedesktop specification puts the desktop's file first, but the comments I rely on here do not state the order of those two files within one folder. The precedence of the user's list over the system's is already assumed by the link scheme test, where the user's list takes back what the system's list adds. I would rather leave the other order out than assert something I have only inferred.

The new test ends by removing the user's list and asking the same object again. The answer for https then has to be `browser`, `viewer`, which is the system's list alone. The class documents a memory for entry files between scans and says nothing of the kind about association lists, so an answer that still starts with `absent` would be a fault. It also proves that the first answer really came from two files.

For `hasCategory()` the checks go next to the `category()` ones, since the entries are already there. The editor must be found under both "Development" and "IDE", the main category and the additional one. "development" differs in case, "Develop" is only the start of a name, and "Game" belongs to another entry, so all three must give false. A substring search over the raw Categories value would pass the first two checks and wrongly accept "Develop". An entry without Categories and a path without a file must give false too.

Everything here is test code, and no present check is dropped or loosened. The installed entry in the new test writes `Type=Application` itself, because `EntryHome::write` takes the "Type=" inside "MimeType=" for a type of its own. I keep that helper as it is, since changing how it detects a type is a separate matter. What I rely on beyond these lines is the documented contract of the two lookups, so a failure in the new checks would point either to a fault in the lookup or to a contract that needs clearer wording.

@@ -82,6 +82,26 @@
         // for it at once.
         file.write(text.toUtf8());
         return path;
+    }
+};
+
+/// An EntryHome for a desktop named "Test" that finds its association lists
+/// (mimeapps.list files) in the temporary home alone.
+struct AssociationHome : EntryHome {
+    // Nothing is written in that folder, so the association lists of the machine the tests run on
+    // can't add to a result.
+    EnvScope configDirs{"XDG_CONFIG_DIRS", home.file(QStringLiteral("etc")).toUtf8()};
+    // The desktop's name in lower case is the prefix of its own list, "test-mimeapps.list".
+    EnvScope desktop{"XDG_CURRENT_DESKTOP", "Test"};
+
+    QString userList() const { return home.file(QStringLiteral(".config/mimeapps.list")); }
+    QString desktopList() const { return home.file(QStringLiteral(".config/test-mimeapps.list")); }
+    QString systemList() const { return two() + QStringLiteral("/mimeapps.list"); }
+
+    /// Writes the text as it is. write() would put a "[Desktop Entry]" group
+    /// in front, which an association list must not have.
+    static void writeList(const QString& path, const QByteArray& text) {
+        ASSERT_TRUE(FileIO::writeAtomically(path, text)) << path.toStdString();
     }
 };
 
@@ -201,6 +221,16 @@
     EXPECT_EQ(apps.category(editor), QStringLiteral("public.app-category.developer-tools"));
     // A path without a file behind it has no category and is not an error.
     EXPECT_EQ(apps.category(h.one() + QStringLiteral("/none.desktop")), std::nullopt);
+    // The editor lists Development and IDE, and each is found by its exact name. Another case, the
+    // start of a name and a category of another entry are not.
+    EXPECT_TRUE(apps.hasCategory(editor, QStringLiteral("Development")));
+    EXPECT_TRUE(apps.hasCategory(editor, QStringLiteral("IDE")));
+    for (const char* other : {"development", "Develop", "Game"})
+        EXPECT_FALSE(apps.hasCategory(editor, QLatin1String(other))) << other;
+    // An entry without Categories and a path without a file list nothing.
+    EXPECT_FALSE(apps.hasCategory(shared, QStringLiteral("Development")));
+    EXPECT_FALSE(apps.hasCategory(h.one() + QStringLiteral("/none.desktop"),
+                                  QStringLiteral("Development")));
     // A subfolder that was walked is a folder to watch in its own right and follows its parent, as
     // "kde" follows "one".
     EXPECT_EQ(apps.watchFolders(),
@@ -412,18 +442,7 @@
 // files from the lowest priority up, each adding and removing. Web and mail
 // handlers found this way carry the words of browsers and mail apps.
 TEST(GioDesktopAppsTest, LinkSchemesComeFromMimeTypesAndTheDesktopsAssociations) {
-    EntryHome h;
-    // This test writes nothing in that folder, so the association lists of the machine it runs on
-    // can't add to the result.
-    EnvScope configDirs("XDG_CONFIG_DIRS", h.home.file(QStringLiteral("etc")).toUtf8());
-    // The desktop's name in lower case is the prefix of its own list, "test-mimeapps.list",
-    // written further down.
-    EnvScope desktop("XDG_CURRENT_DESKTOP", "Test");
-    // Writes the text as it is. The write() of EntryHome would put a "[Desktop Entry]" group in
-    // front, which an association list must not have.
-    const auto write = [](const QString& path, const QByteArray& text) {
-        ASSERT_TRUE(FileIO::writeAtomically(path, text)) << path.toStdString();
-    };
+    AssociationHome h;
     // The second scheme is written in mixed case on purpose: it is expected as plain "https"
     // below.
     h.write(h.user(), QStringLiteral("firefox.desktop"),
@@ -444,14 +463,14 @@
             QStringLiteral("Type=Application\nName=Notes\nExec=true\nMimeType=text/plain;"));
     // The system's list adds and the user's takes back; the desktop's own
     // list in the configuration folder adds.
-    write(h.two() + QStringLiteral("/mimeapps.list"),
-          "[Added Associations]\nx-scheme-handler/https=surf.desktop;notes.desktop;\n");
-    write(h.home.file(QStringLiteral(".config/mimeapps.list")),
-          "[Default Applications]\nx-scheme-handler/https=surf.desktop\n"
-          "[Removed Associations]\nx-scheme-handler/https=old.desktop;notes.desktop;\n");
+    h.writeList(h.systemList(),
+                "[Added Associations]\nx-scheme-handler/https=surf.desktop;notes.desktop;\n");
+    h.writeList(h.userList(),
+                "[Default Applications]\nx-scheme-handler/https=surf.desktop\n"
+                "[Removed Associations]\nx-scheme-handler/https=old.desktop;notes.desktop;\n");
     // No entry is called gone.desktop. Naming it here must not bring an app into the result.
-    write(h.home.file(QStringLiteral(".config/test-mimeapps.list")),
-          "[Added Associations]\nx-scheme-handler/mailto=kde-mail.desktop;gone.desktop;\n");
+    h.writeList(h.desktopList(),
+                "[Added Associations]\nx-scheme-handler/mailto=kde-mail.desktop;gone.desktop;\n");
 
     GioDesktopApps apps;
     QHash<QString, QStringList> schemes;
@@ -473,6 +492,10 @@
         {QStringLiteral("notes"), {}},
     };
     EXPECT_EQ(schemes, expected);
+    // Several entries handle https, but one is named as its default. For mailto the lists only add
+    // an association, which makes no default.
+    EXPECT_EQ(apps.defaultHandlers(QStringLiteral("https")), QStringList({QStringLiteral("surf")}));
+    EXPECT_EQ(apps.defaultHandlers(QStringLiteral("mailto")), QStringList());
 
     LocalBundleReader reader;
     // Takes the schemes on to the search words. The entry of surf has no keywords, categories or
@@ -502,6 +525,49 @@
     // Needed before the comparison: two missing words would both give nullptr and pass as equal.
     ASSERT_NE(browser("firefox"), nullptr);
     EXPECT_EQ(browser("firefox"), browser("surf"));
+}
+
+// The default handlers of a scheme are those the "[Default Applications]"
+// groups of this desktop's lists name, the user's list before the system's.
+// They are names only: whether such an entry is installed is not checked.
+TEST(GioDesktopAppsTest, DefaultHandlersComeFromTheDesktopsListsMostPreferredFirst) {
+    AssociationHome h;
+    // The only entry installed. Its MimeType makes it a handler of ftp, but not the default one.
+    h.write(h.user(), QStringLiteral("browser.desktop"),
+            QStringLiteral("Type=Application\nName=Browser\nExec=true\n"
+                           "MimeType=x-scheme-handler/https;x-scheme-handler/ftp;"));
+    h.writeList(h.userList(),
+                "[Default Applications]\nx-scheme-handler/https=absent.desktop;browser.desktop;\n"
+                "[Added Associations]\nx-scheme-handler/gopher=browser.desktop;\n");
+    h.writeList(h.systemList(),
+                "[Default Applications]\nx-scheme-handler/https=browser.desktop;viewer.desktop;\n"
+                "x-scheme-handler/http=viewer.desktop;\n");
+    h.writeList(h.desktopList(),
+                "[Default Applications]\nx-scheme-handler/mailto=mailer.desktop;\n");
+    // The list of another desktop, which this one must not follow.
+    h.writeList(h.home.file(QStringLiteral(".config/other-mimeapps.list")),
+                "[Default Applications]\nx-scheme-handler/irc=mailer.desktop;\n");
+
+    const GioDesktopApps apps;
+    // Both lists name browser for https, and it comes once, at its place in the user's list.
+    const struct {
+        const char* scheme;
+        QStringList handlers;
+    } cases[] = {
+        {"https", {QStringLiteral("absent"), QStringLiteral("browser"), QStringLiteral("viewer")}},
+        {"http", {QStringLiteral("viewer")}},
+        {"mailto", {QStringLiteral("mailer")}},
+        {"gopher", {}},
+        {"ftp", {}},
+        {"irc", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(apps.defaultHandlers(QLatin1String(c.scheme)), c.handlers) << c.scheme;
+
+    // Without the user's list, the system's decides alone, also for an object asked before.
+    ASSERT_TRUE(QFile::remove(h.userList()));
+    EXPECT_EQ(apps.defaultHandlers(QStringLiteral("https")),
+              QStringList({QStringLiteral("browser"), QStringLiteral("viewer")}));
 }
 
 // Starting an entry runs its Exec through GIO with this process's
